The first brush and colour walk can judge readings that were taken too early, or not taken at all. A window pixel that cannot be read counts as white, so a starting-brush stroke that was never seen still passes the width comparison. Stroke columns are read once after a fixed pause. The picked swatch and the inspection swatch can be read while the panel is still changing. The walk should judge strokes and these colours once they have come to rest, report unreadable pixels as such, and require that the starting brush painted and that the map click changed the colour.

The walk collects its readings on its own thread while the editor draws and updates its panels, and the checks after the run compare those readings. A check is only worth as much as its reading. In several places the present code either accepts a reading that never happened or takes one at a moment when the panel may still be changing.

The first weakness is in `PixelOf`. `WindowPixel` answers `~0ul` when the server gives no image, and it masks every real pixel to 24 bits, so the two cases are distinct. `PixelOf` throws that distinction away: it takes three bytes out of the word, and for `~0ul` each byte is 255. A pixel that could not be read is therefore indistinguishable from a white one.

This matters most for the first stroke. Suppose none of the 31 rows that `stroke(20, 15)` probes can be read. Each row becomes 255, 255, 255, its distance from white is 0, and `first.width` ends as 0. The check on `hard.width` then asks for more than 0 + 10, which any reasonable Round40 stroke satisfies. The same happens when the rows are readable but the starting brush paints nothing. The comparison gets easier exactly when its baseline is broken.

With the new code, `PixelOf` answers -1 in all three channels for `~0ul`. The file already uses that triple for a colour that could not be had. The probe counts such rows in `unread` and leaves them out of the width, the fringe and the darkest value. In the example, `first.unread` is 31 and `first.width` is 0, so the check on `unread` fails and says what went wrong, and the check that the starting brush painted at all fails as well.

The picked pixel needs the same care. With -1 in its channels, an `EXPECT_NEAR` with a tolerance of 3 would still accept a swatch channel of 0, 1 or 2. So the pixel gets a check of its own that it was read, and the three comparisons stay as they are.

The second weakness is timing. `stroke` sleeps 400 ms after the drag and then reads the column row by row, each row in a request of its own. If the view is still drawing on a loaded machine, part of the column shows the old picture and part the new one. A longer sleep would only move the limit and would slow every run. What I want is evidence that the picture has stopped changing.

So I wait until the centre row of the stroke is painted, and then read the whole column until two readings 400 ms apart are equal. The first wait is necessary because two equal readings of a column that is still blank would also look settled. Since the second reading always comes at least 400 ms after the first, the result is never taken sooner after the drag than it is today. Defaulted equality on `Rgb` and `StrokeSeen` makes the comparison simple, and the program's headers already use C++20 facilities, so that is available.

Neither wait decides the verdict. If the centre is never painted, or the column never comes to rest, `WaitFor` gives up at its limit of 5000 ms and the last reading goes to the checks. A broken brush then costs a few more seconds and still fails in the assertions, where the widths are reported.

The colour picker has the clearest race. The walk waits until the swatch differs from `mapColour`, and the swatch colour is put together from three separate method calls. Take a map colour of 0x3c78c8 and a stroke colour of 0x64b1ff, with red in the low byte. If the panel changes between those calls, the wait can see 0x3c78ff, which already differs, and it ends. The swatch is then read again, again in three calls, and can still be a mixture such as 0x3cb1ff. Compared with a global colour of 0x64b1ff, the test fails although the editor is right.

Under the new wait, 0x3c78ff does not end anything, because it is not equal to the global colour. The wait ends only when the global colour has left `mapColour` and the swatch equals it. Both values are stored inside the wait, so the pair that satisfied the condition is the pair that the assertions compare. If the panel never follows the pick, the last pair read is compared and the equality check fails as it should.

The inspection panel has a related gap. The walk waits for the text "#FF0000" and then reads the swatch, which assumes that the swatch has already changed when the text has. Nothing in these lines guarantees that order, and the panel probably sets the two one after the other. I make the wait cover both parts and keep what it last read. The expected values do not change, so a swatch that stays wrong is still caught.

The map click has a different hole. The only check that it did anything is that `mapColour` is not the fixed value 0x64b1ff. If the colour before the click were something else, a dead colour map would pass. The colour before the click is already read for the wait, so I keep it for the assertions and require a difference from it too. The fixed comparison stays. The global colour is also read until it rests, because the next stroke is compared with it.

I considered replacing `WindowPixel` with a function that reads a whole column at once. It belongs to the shared walk header, though, and a single request would still not show that drawing has finished. The repeated reading solves that and stays inside this test. Packing a swatch or a pixel into one word happens in three places, so two small functions do it, which also keeps the channel order the same everywhere. The comment on the picker needs correcting as well: it speaks of the first stroke, but row 70 is where the Round40 stroke lies.

What the test should pin down afterwards is this: the probed pixels were really read, the starting brush left a visible stroke, the map click changed the colour it started from, and the swatches agree with the colour beside them once the panel is at rest. The existing thresholds, tolerances and expected colours all remain, so nothing that fails today for a real fault in the editor becomes acceptable.

@@ -35,10 +35,15 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 
+// The channels of what WindowPixel answered; -1 in each when the pixel
+// could not be read, which must not pass for white.
 Rgb PixelOf(unsigned long pixel)
 {
+    if (pixel == ~0ul)
+        return {-1, -1, -1};
     return {int(pixel >> 16 & 0xff), int(pixel >> 8 & 0xff), int(pixel & 0xff)};
 }
 
@@ -72,8 +77,39 @@
     int width = 0;      // rows that differ from white
     int darkest = 0;    // the largest distance from white
     int fringe = 0;     // rows painted only in part
+    int unread = 0;     // rows whose pixel could not be read
     Rgb centre{255, 255, 255};
+    bool operator==(const StrokeSeen&) const = default;
 };
+
+// A colour in the order of the global colour: red in the low byte.
+uint32_t PackedColour(const Rgb& c)
+{
+    return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16;
+}
+
+uint32_t PackedSwatch(KtObject* swatch)
+{
+    return uint32_t(DoMethod(swatch, Kt_GetSwatchRed)) | uint32_t(DoMethod(swatch, Kt_GetSwatchGreen)) << 8 |
+           uint32_t(DoMethod(swatch, Kt_GetSwatchBlue)) << 16;
+}
+
+// Reads until two readings a rest apart are equal, and gives the last one;
+// what never comes to rest is given as it was when the time ran out.
+template <typename Read>
+auto SettledReading(Read read)
+{
+    constexpr int kRestMs = 400;
+    auto last = read();
+    WaitFor([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRestMs));
+        const auto next = read();
+        const bool same = next == last;
+        last = next;
+        return same;
+    });
+    return last;
+}
 
 class BrushColourCoordsWalk : public EditorWalk {};
 
@@ -95,10 +131,10 @@
         }
     ASSERT_TRUE(WriteNetpbm(picturePath, picture));
 
-    StrokeSeen first, hard, soft;
+    StrokeSeen first, hard, soft, painted;
     uint32_t hardPressure = 0, softPressure = 0, clampedSize = 0, clampedPressure = 0;
     int32_t sizeAfterDrag = 0;
-    uint32_t mapColour = 0, strokeColour = 0, pickedSwatch = 0, pickedGlobal = 0;
+    uint32_t colourBefore = 0, mapColour = 0, strokeColour = 0, pickedSwatch = 0, pickedGlobal = 0;
     Rgb pickedPixel{};
     std::string coordsOver, coordsDragStart, coordsDragMove, coordsAfterDrag;
     uint32_t relativeDuring = 1, relativeAfter = 1;
@@ -166,12 +202,14 @@
             return Fail("the freehand tool is not the current tool");
 
         // Strokes lie far enough apart that each probe sees only its own.
-        auto stroke = [&](int y, int reach) {
-            pointer.DragAcross(viewWin, left + kStrokeFrom, left + kStrokeTo, top + y);
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        auto probe = [&](int y, int reach) {
             StrokeSeen seen;
             for (int dy = -reach; dy <= reach; dy++) {
                 const Rgb c = PixelOf(WindowPixel(display, viewWin, left + kProbeX, top + y + dy));
+                if (c.r < 0) {
+                    seen.unread++;
+                    continue;
+                }
                 const int distance = DistanceFromWhite(c);
                 if (distance > 24)
                     seen.width++;
@@ -182,6 +220,13 @@
                     seen.centre = c;
             }
             return seen;
+        };
+        // A column still blank would look settled too, so the centre row
+        // has to be painted first.
+        auto stroke = [&](int y, int reach) {
+            pointer.DragAcross(viewWin, left + kStrokeFrom, left + kStrokeTo, top + y);
+            WaitFor([&] { return probe(y, 0).width == 1; });
+            return SettledReading([&] { return probe(y, reach); });
         };
         auto choosePreset = [&](const char* name) {
             KtObject* entry = ListEntry(parts.list, name);
@@ -245,34 +290,35 @@
 
         // The colour map: a click sets the global colour that the next
         // stroke paints.
+        auto globalColour = [&] { return uint32_t(DoMethod(base->globalImage, Kt_GetGlobalColourRGB)); };
         {
             KtObject* map = ColourEditMap(edit, 0);
             const LayoutBox* box = BoxOf(map);
-            const uint32_t before = uint32_t(DoMethod(base->globalImage, Kt_GetGlobalColourRGB));
+            colourBefore = globalColour();
             pointer.MoveTo(panelWin, box->left + box->width / 5, box->top + box->height / 3, 100);
             pointer.Button(true);
             pointer.Button(false);
-            WaitFor([&] { return uint32_t(DoMethod(base->globalImage, Kt_GetGlobalColourRGB)) != before; });
-            mapColour = uint32_t(DoMethod(base->globalImage, Kt_GetGlobalColourRGB));
-            const StrokeSeen painted = stroke(240, 0);
-            strokeColour = uint32_t(painted.centre.r) | uint32_t(painted.centre.g) << 8 |
-                           uint32_t(painted.centre.b) << 16;
-        }
-        // The colour picker on the first stroke: the pick shows in the panel.
+            WaitFor([&] { return globalColour() != colourBefore; });
+            mapColour = SettledReading(globalColour);
+            painted = stroke(240, 0);
+            strokeColour = PackedColour(painted.centre);
+        }
+        // The colour picker on the Round40 stroke: the pick shows in the panel.
         if (!ChooseTool(pointer, main, "ColourPickerTool"))
             return Fail("no colour picker");
-        pickedPixel = PixelOf(WindowPixel(display, viewWin, left + kProbeX, top + 70));
+        pickedPixel = SettledReading(
+            [&] { return PixelOf(WindowPixel(display, viewWin, left + kProbeX, top + 70)); });
         pointer.MoveTo(viewWin, left + kProbeX, top + 70, 100);
         pointer.Button(true);
         pointer.Button(false);
         KtObject* swatch = ColourEditSwatch(edit);
-        auto swatchColour = [&] {
-            return uint32_t(DoMethod(swatch, Kt_GetSwatchRed)) | uint32_t(DoMethod(swatch, Kt_GetSwatchGreen)) << 8 |
-                   uint32_t(DoMethod(swatch, Kt_GetSwatchBlue)) << 16;
-        };
-        WaitFor([&] { return swatchColour() != mapColour; });
-        pickedSwatch = swatchColour();
-        pickedGlobal = uint32_t(DoMethod(base->globalImage, Kt_GetGlobalColourRGB));
+        // The swatch is read a channel at a time, so a first difference may
+        // be half a change: the pick is done when swatch and global agree.
+        WaitFor([&] {
+            pickedGlobal = globalColour();
+            pickedSwatch = PackedSwatch(swatch);
+            return pickedGlobal != mapColour && pickedSwatch == pickedGlobal;
+        });
 
         // Coordinates: the pointer over the picture, then a line drag.
         pointer.MoveTo(viewWin, left + 30, top + 40, 200);
@@ -296,14 +342,13 @@
 
         // The inspection panel over the red block and then over white.
         pointer.MoveTo(viewWin, left + 10, top + kHeight - 10, 200);
-        WaitFor([&] { return std::string(GetInspectionParts(inspection).html) == "#FF0000"; });
-        inspectedOverRed = GetInspectionParts(inspection).html;
-        {
-            KtObject* box = GetInspectionParts(inspection).swatch;
-            inspectedSwatch = uint32_t(DoMethod(box, Kt_GetSwatchRed)) |
-                              uint32_t(DoMethod(box, Kt_GetSwatchGreen)) << 8 |
-                              uint32_t(DoMethod(box, Kt_GetSwatchBlue)) << 16;
-        }
+        // The text and the swatch need not change at the same moment.
+        WaitFor([&] {
+            const InspectionParts shown = GetInspectionParts(inspection);
+            inspectedOverRed = shown.html;
+            inspectedSwatch = PackedSwatch(shown.swatch);
+            return inspectedOverRed == "#FF0000" && inspectedSwatch == 0x0000ffu;
+        });
         pointer.MoveTo(viewWin, left + 180, top + kHeight - 10, 200);
         WaitFor([&] { return std::string(GetInspectionParts(inspection).html) == "#FFFFFF"; });
         inspectedOverWhite = GetInspectionParts(inspection).html;
@@ -319,6 +364,14 @@
     // stroke, the soft one a paler one.
     EXPECT_EQ(hardPressure, 255u);
     EXPECT_EQ(softPressure, 40u);
+    // The probed pixels were really read, and the stroke the others are
+    // measured against is there.
+    EXPECT_EQ(first.unread, 0);
+    EXPECT_EQ(hard.unread, 0);
+    EXPECT_EQ(soft.unread, 0);
+    EXPECT_EQ(painted.unread, 0);
+    EXPECT_GE(pickedPixel.r, 0) << "the pixel under the colour picker could not be read";
+    EXPECT_GT(first.width, 0) << "the starting brush painted nothing";
     EXPECT_GT(hard.width, first.width + 10) << "starting brush " << first.width << ", Round40 " << hard.width;
     EXPECT_GT(soft.fringe, hard.fringe + 4) << "Round40 " << hard.fringe << ", Soft60 " << soft.fringe;
     // 50 pixels down from 60: the size follows the slider once it is let go.
@@ -328,6 +381,7 @@
     EXPECT_EQ(clampedPressure, 255u);
 
     // The map's colour is the colour of the next stroke.
+    EXPECT_NE(mapColour, colourBefore) << "the click on the colour map changed nothing";
     EXPECT_NE(mapColour, 0x64b1ffu);
     EXPECT_NEAR(int(strokeColour & 0xff), int(mapColour & 0xff), 3);
     EXPECT_NEAR(int(strokeColour >> 8 & 0xff), int(mapColour >> 8 & 0xff), 3);
